The console tests check that a new factory makes a tag's console again, but not what happens to the console made before. The header promises that a console lives until its factory is replaced, and a console that is kept forever or dropped too early would go unnoticed. Let the tests see how many recorded consoles still exist. Then pin down that a console is made only at its first use, stays while others are made, and is gone once the factory is replaced or emptied. A fallback console must also give way to the next factory.

The fixture's factory increments `m_made` and returns a `Recorder`, and `m_made` is the only measure the tests have of what happens to consoles. It answers how often the factory was called. It cannot answer whether a console still exists, because nothing in `Recorder` reacts to its destruction.

The gap shows in `ForgetsConsolesWithTheirFactory`. It requests "One" with the flag true, calls `record()` again, requests the same pair and expects `m_made` to be 2. Its comment says that setting a new factory drops the consoles made so far, but the value 2 proves only that the second request did not reuse the first console. If `setConsoleFactory()` moved the old consoles to some list and never released them, `m_made` would still be 2 and the test would pass.

That matters because `Console.h` states the lifetime as part of the contract. A console lives until the factory is replaced or the process ends, and replacing the factory ends all references to earlier consoles. In this fixture the promise has a practical side too: a `Recorder` holds a reference to the fixture's `m_lines`, so one that survives its test holds a dangling reference.

I want a count of the consoles that exist, kept by the consoles themselves. `Recorder` takes an additional `int& alive`, increments it in the constructor and decrements it in the destructor. The fixture owns the integer as `m_alive` and passes it in through `record()`. This follows the way `m_lines` already reaches the `Recorder`, so the class gains no new kind of dependency.

I considered having the factory lambda do the counting, since it already maintains `m_made`. It can count a console in, but it never learns about the destruction, so it would need a custom deleter, and `ConsoleFactory` returns a plain `std::unique_ptr<Console>`. Holding a `std::weak_ptr` to each console fails for the same reason. The destructor is the one place that is certain to run when a console goes away.

A class that counts in its constructor and destructor must not be copied carelessly. The implicit copy constructor would not increment the count, but the copy's destructor would still decrement it. Nothing here needs a copy, as `std::make_unique` constructs in place, so I delete the copy constructor and the copy assignment operator.

The destructor now writes into the fixture, so the order of teardown matters. `~ConsoleTest()` calls `setConsoleFactory({})` in its body, and a destructor's body runs before the members are destroyed. The remaining Recorders therefore decrement an `m_alive` that still exists. The comment there currently gives only the reason about later tests, so I extend it, because this second reason is now equally important to anyone who considers moving the call.

With the counter, the existing tests can say more. In `ForgetsConsolesWithTheirFactory`, `m_made` still ends at 2, and `m_alive` reads 1 after the first request, 0 right after the second `record()`, and 1 after the last request. With the hypothetical list of retained consoles, the middle value would be 1 and the test would fail at that point. `MakesOneConsoleForATagAndAFlag` also expects `m_alive` to be 3, which shows that making one console does not drop another.

Two aspects of the lifetime deserve their own tests. The first is the beginning: the header says that a console is made at its first use, so after `record()` alone both counters must be 0, and after one request both must be 1. The second is the time in between. I take a reference to the console for "One", request 100 other tags, and expect 101 existing consoles, the same address for "One", and a line logged through the old reference to arrive as "One|2|still here". A hundred tags is enough to expose storage that moves or evicts its entries as it grows, and it costs very little time.

The end of the lifetime can also come from an empty factory, which brings back the default. This is a separate case because no new Recorder follows. With "One" requested for both flags, `m_alive` is 2, and after `setConsoleFactory({})` it must be 0. I check `m_made` as well, which has to stay at 2, since going back to the default gives no reason to call the old factory again.

The last case is the fallback. When a factory returns a null pointer, `getOutputConsole()` hands out a console that writes to standard error. If that console outlasted its factory, a later factory would never be asked about the tag, and its output would still go to the wrong place. So the test logs "unrecorded" under the null factory, calls `record()`, and logs "recorded" for the same tag and flag. The stream must hold exactly "Tag: unrecorded\n", and `m_lines` must hold exactly "Tag|4|recorded". The swapped buffer of `std::cerr` stays in place for both calls, so a stray second line would be caught, and it is restored before the checks, as the neighbouring test does.

All of these expectations come from the header's text or from behaviour the tests already pin down, so they should hold for the program as it stands. The one to watch is the 0 immediately after replacement: it requires the old consoles to be destroyed during `setConsoleFactory()` and not at the next request. I read "references to them end here" as exactly that. No existing check is loosened, and the recorded line format stays the same, because `log()` does not involve the counter.

@@ -13,10 +13,18 @@
 
 class Recorder final : public Console {
 public:
-    Recorder(std::string tag, bool flag, std::vector<std::string>& lines)
+    Recorder(std::string tag, bool flag, std::vector<std::string>& lines, int& alive)
         : m_tag(std::move(tag)),
           m_flag(flag),
-          m_lines(lines) {}
+          m_lines(lines),
+          m_alive(alive) {
+        ++m_alive;
+    }
+    // A dropped Recorder counts itself out, so tests can see how many consoles still exist.
+    ~Recorder() override { --m_alive; }
+    // A copy would be counted out without ever being counted in.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void log(int level, const std::string& text) override {
         // A false flag is marked in the line, so tests can see which flag the factory received.
         m_lines.push_back(m_tag + (m_flag ? "|" : "|false|") + std::to_string(level) + "|" + text);
@@ -26,12 +34,14 @@
     std::string m_tag;
     bool m_flag;
     std::vector<std::string>& m_lines;
+    int& m_alive;
 };
 
 class ConsoleTest : public testing::Test {
 protected:
     // The factory is reset to empty so that no later test uses a Recorder that points into this
-    // fixture.
+    // fixture. This also drops the Recorders while the counter that they write to in their
+    // destructor still exists.
     ~ConsoleTest() override { setConsoleFactory({}); }
 
     void record() {
@@ -39,12 +49,14 @@
         // reuse a console.
         setConsoleFactory([this](const std::string& tag, bool flag) {
             ++m_made;
-            return std::make_unique<Recorder>(tag, flag, m_lines);
+            return std::make_unique<Recorder>(tag, flag, m_lines, m_alive);
         });
     }
 
     std::vector<std::string> m_lines;
     int m_made = 0;
+    // How many of the consoles made by record()'s factory still exist.
+    int m_alive = 0;
 };
 
 TEST_F(ConsoleTest, HasTheLevelsThatViewsUse) {
@@ -72,6 +84,8 @@
     // Only three different tag and flag pairs are asked for, so the repeated request reuses the
     // first console.
     EXPECT_EQ(m_made, 3);
+    // Making one console drops none of the others.
+    EXPECT_EQ(m_alive, 3);
 }
 
 TEST_F(ConsoleTest, TellsTheFactoryTheFlag) {
@@ -84,9 +98,46 @@
 TEST_F(ConsoleTest, ForgetsConsolesWithTheirFactory) {
     record();
     (void)getOutputConsole("One", true);
+    EXPECT_EQ(m_alive, 1);
     // Setting a new factory drops the consoles made so far, so the same tag is made again.
     record();
+    EXPECT_EQ(m_alive, 0);
     (void)getOutputConsole("One", true);
+    EXPECT_EQ(m_made, 2);
+    EXPECT_EQ(m_alive, 1);
+}
+
+TEST_F(ConsoleTest, MakesAConsoleAtItsFirstUse) {
+    record();
+    // Setting the factory does not call it yet.
+    EXPECT_EQ(m_made, 0);
+    EXPECT_EQ(m_alive, 0);
+    (void)getOutputConsole("One", true);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_alive, 1);
+}
+
+TEST_F(ConsoleTest, KeepsAConsoleWhileItsFactoryStays) {
+    record();
+    Console& first = getOutputConsole("One", true);
+    // A reference stays usable however many other consoles are made after it.
+    for (int i = 0; i < 100; ++i) {
+        (void)getOutputConsole("Tag " + std::to_string(i), true);
+    }
+    EXPECT_EQ(m_alive, 101);
+    EXPECT_EQ(&getOutputConsole("One", true), &first);
+    first.log(2, "still here");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"One|2|still here"}));
+}
+
+TEST_F(ConsoleTest, ForgetsConsolesWhenTheDefaultReturns) {
+    record();
+    (void)getOutputConsole("One", true);
+    (void)getOutputConsole("One", false);
+    EXPECT_EQ(m_alive, 2);
+    // An empty factory drops the consoles just as another factory does.
+    setConsoleFactory({});
+    EXPECT_EQ(m_alive, 0);
     EXPECT_EQ(m_made, 2);
 }
 
@@ -114,4 +165,18 @@
     EXPECT_EQ(text.str(), "Tag: still heard\n");
 }
 
+TEST_F(ConsoleTest, ForgetsTheFallbackWithItsFactory) {
+    setConsoleFactory([](const std::string&, bool) { return std::unique_ptr<Console>(); });
+    std::ostringstream text;
+    std::streambuf* const before = std::cerr.rdbuf(text.rdbuf());
+    getOutputConsole("Tag", true).log(4, "unrecorded");
+    // The next factory is asked for the tag again, so the fallback does not outlast its factory.
+    record();
+    getOutputConsole("Tag", true).log(4, "recorded");
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(text.str(), "Tag: unrecorded\n");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"Tag|4|recorded"}));
+    EXPECT_EQ(m_alive, 1);
+}
+
 } // namespace
